The bare GDI benchmark always replays a trace at sixty frames a second, although its header comment says it runs at the display's pace. On a 144 Hz display, or for a comparison at another speed, its cost cannot be measured on equal terms. Let whoever runs it choose the frame rate on the command line, refuse unusable values with a message, and keep sixty as the default.

The frame interval comes from `frequency.QuadPart / 60`, so the rate is a literal in `main`. The comment above that line says so openly: sixty frames a second, whatever the display's rate. The header comment promises the display's pace, which is true only when the display happens to run at sixty. No argument can change this either, because `main` demands `argc == 3` and anything else prints the usage line and returns 2.

I want an optional third argument, RATE, in frames a second. Another way would be to ask Windows for the refresh rate and use that. However, this would silently change what existing two-argument runs measure, and results from machines with different displays would no longer be comparable. It would also not help someone who wants a 30 frames a second run on a 60 Hz display. An explicit number keeps the choice with the caller, and the default of sixty leaves present invocations as they are. The header comment then has to state the actual pacing.

The rate should be a `double`, since display rates such as 59.94 are not whole numbers. With a counter at 10,000,000 ticks a second, every run today gets a `period` of 166,666 ticks. With the rate as a divisor and the quotient cut to `LONGLONG`, the default still gives 166,666. A RATE of 144 gives 69,444 ticks and 59.94 gives 166,833. The frame loop probably takes its schedule from `period` alone, so nothing else in the pacing should need to change.

The argument needs a real check because it ends up as a divisor. `strtod` returns 0 for text that is not a number, and a range of 1 to 1000 rejects that as well as a literal 0 and negative values. Checking that parsing reached the end of the string rejects `60fps`, which would otherwise pass as 60. I write the range test as a negated "inside the range" condition, because a NaN fails both comparisons and is therefore refused too. A bad value prints a message containing the argument and returns 2, the same code as the usage error, and this happens before the trace is loaded. The upper limit of 1000 corresponds to a one-millisecond interval, which matches the resolution requested with `timeBeginPeriod(1)`.

One more comment depends on the rate: the one before the mark is written says that 600 frames on schedule take about 10 seconds. That holds only at sixty, so it has to name the rate. The format of the mark line stays `%zu %.6f`. A test should pin down that two arguments still run, that a RATE of 60 gives the same `period` as leaving it out, that `0`, `abc`, `60fps` and `nan` each return 2, and that five or more command-line entries in `argc` still get the usage line.

@@ -1,9 +1,10 @@
 // A bare Win32 program for the benchmark: replays a recorded drawing trace
-// (the .scr's /trace) with GDI alone, full screen, at the display's pace,
+// (the .scr's /trace) with GDI alone, full screen, at a fixed frame rate,
 // blitting each frame's changed box from a memory bitmap, as a hand-written
 // saver would. What the .scr costs is read beside what this costs.
-// Usage: bare_gdi.exe TRACE MARK   (MARK.started at the first frame, MARK at the end,
-// MARK.times: when each frame was shown, milliseconds from the first, one a line)
+// Usage: bare_gdi.exe TRACE MARK [RATE]   (MARK.started at the first frame, MARK at the end,
+// MARK.times: when each frame was shown, milliseconds from the first, one a line;
+// RATE: frames a second, from 1 to 1000, sixty when left out)
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -142,9 +143,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_gdi.exe TRACE MARK\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bare_gdi.exe TRACE MARK [RATE]\n");
         return 2;
+    }
+    // Frames a second. Not a whole number, because displays run at rates such as 59.94.
+    double rate = 60;
+    if (argc == 4) {
+        char* end;
+        rate = std::strtod(argv[3], &end);
+        // Text that is no number reads as 0 and falls outside the range; the test is negated so
+        // that a NaN is refused as well.
+        if (*end != '\0' || !(rate >= 1 && rate <= 1000)) {
+            std::fprintf(stderr, "bare_gdi: RATE must be a number from 1 to 1000, not %s\n",
+                         argv[3]);
+            return 2;
+        }
     }
     std::vector<Frame> frames = Load(argv[1]);
     if (frames.empty()) {
@@ -181,9 +195,9 @@
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
-    // A fixed sixty frames a second, whatever the display's rate: with 10,000,000 ticks a second,
-    // 166,666 ticks a frame.
-    const LONGLONG period = frequency.QuadPart / 60;
+    // The rate asked for, whatever the display's own: with 10,000,000 ticks a second, sixty frames
+    // a second give 166,666 ticks a frame.
+    const LONGLONG period = LONGLONG(double(frequency.QuadPart) / rate);
     QueryPerformanceCounter(&start);
     LONGLONG next = start.QuadPart;
     std::string started = std::string(argv[2]) + ".started";
@@ -286,8 +300,8 @@
         std::fclose(file);
     }
     // Written after the times file is closed, so a reader that waits for MARK finds the times
-    // complete. The seconds include the wait after the last frame: 600 frames on schedule give
-    // about 10.
+    // complete. The seconds include the wait after the last frame: 600 frames on schedule at sixty
+    // a second give about 10.
     if (FILE* mark = std::fopen(argv[2], "w")) {
         std::fprintf(mark, "%zu %.6f\n", shown, seconds);
         std::fclose(mark);
